When a configuration file has its placeholders filled, a power loss shortly afterwards can bring back the unfilled file, although the fill had already succeeded. After a replacement through the scratch file, the new content and file mode should survive a crash wherever the file system supports that.

`replaceThroughScratch` writes the bytes, flushes them and calls `fsync` on the scratch file, then sets the mode and renames the scratch file over the target. The `fsync` covers only what the file holds at that moment. The rename changes a folder entry, and nothing forces that entry to disk before the function returns true. The mode is also set after the `fsync`, so it has the same weakness on a smaller scale.

Take a root of `/srv` and a target `/srv/etc/app.conf` that contains `root {$path}`. Today the function returns true and a reader sees `root /srv`, but the entry on disk may still lead to the old file. After a power loss at that point the file can read `root {$path}` again, which no server can use. With the target's folder synced after the rename, the entry for `app.conf` is on disk before true is returned, so `root /srv` is what remains. A target with mode 0600 gets that mode before the `fsync`, so its mode is stored together with its bytes.

I could drop the scratch path and always use `bytefile::writeAtomic`, but `change` is documented to go through `temp1.txt`, so I keep that route and complete it. Moving the mode earlier is safe because the descriptor is already open for writing, and a read-only mode does not affect writes through it. Only the target's folder needs an explicit sync, since that is where the new entry has to last.

Some file systems refuse to sync a folder, and a folder without read permission cannot be opened for it. By then the rename has already happened and the target is correct, so I ignore such a failure and still return true. Returning false would probably make the caller write the same content a second time. A test can pin down the filled content, the kept 0600 mode and the absence of `temp1.txt` afterwards. The durability itself is hard to check in a unit test and would need a look at the order of system calls.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace placeholders {
@@ -44,20 +45,34 @@
 }
 
 namespace {
-// Writes bytes to the scratch file, puts them on disk and renames the scratch
-// file over target in one step; the target is never missing or half written.
+// Puts the folder's entries on disk, so that a rename into it outlasts a crash.
+// A folder that cannot be synced is let be: the rename itself has been made.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes bytes to the scratch file, puts them on disk with the target's mode,
+// renames the scratch file over target in one step and puts the rename on disk;
+// the target is never missing or half written.
 bool replaceThroughScratch(const QString &target, const QByteArray &bytes)
 {
     const QString scratch = rootPath + "/temp1.txt";
     QFile f(scratch);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    f.setPermissions(QFile::permissions(target));
     const bool written = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
     f.close();
     if (written) {
-        f.setPermissions(QFile::permissions(target));
-        if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) == 0)
+        if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) == 0) {
+            syncFolder(QFileInfo(target).absolutePath());
             return true;
+        }
     }
     QFile::remove(scratch);
     return false;
